The dataset keeps its position as separate Bof, Eof and has-record flags, and every navigation method has to set the first two in the right combination by hand. They can contradict each other: when another connection's change is reported as affecting only places, an empty dataset ends up with Bof and Eof both false. Make the end the cursor has reached a single piece of state, and let a dataset without records always report both Bof and Eof as true. First, Last and MoveBy should otherwise move, set Bof and Eof and announce scrolls as they do today.

The position of the cursor is held in three booleans, FBof, FEof and FHasRecord. Three booleans allow eight combinations, but only four mean anything: no records, at the start, at the end, or somewhere with neither end reached. Nothing in the data enforces that, so each method that touches the cursor has to write a valid combination itself.

The symptoms are easy to see in the navigation code. First sets FBof to true and FEof to !FHasRecord, and Last does the same with the names swapped. MoveBy clears both with a chained assignment and then assigns through a conditional lvalue, (Distance > 0 ? d->FEof : d->FBof) = true. Resync chains both flags to !FHasRecord, and Open corrects FBof after it. All of these are right, but a reader has to prove it each time.

One place is not right in every case. TakeChangesElsewhere sets both flags to false when Reach is chPlaces and does not look at FHasRecord. If a dataset is empty and its InternalTakeChanges answers chPlaces, Bof and Eof become false although there is no record. The class documents both as true for a dataset without records. Whether an existing dataset ever gives that answer while empty still has to be checked, but the base class should not depend on it.

The cause is redundancy. When there are no records, Bof and Eof carry no information of their own, because they follow from FHasRecord. When there are records, at most one of them is true, since reaching one end means the other was not the last one reached. So the real state is FHasRecord plus one value with three possibilities: neither end, the start, or the finish.

I therefore keep FHasRecord and replace the two flags with FReachedEnd, of a small enumeration with the values reNone, reBof and reEof. GetBof returns true when there is no record or when FReachedEnd is reBof, and GetEof does the same with reEof. The empty case is then decided in those two getters, and no writer can get it wrong.

I considered folding FHasRecord into the same enumeration as a fourth value. That would turn plain assignments into conditional ones, because Open and TakeChangesElsewhere would each have to avoid overwriting the empty value. With two separate facts, Open can simply assign reBof: an empty dataset still answers true for both, and one with three records answers true for Bof and false for Eof.

The second part concerns First, Last and MoveBy. All three move the cursor, record which end was reached and send deDataSetScroll if the cursor moved. MoveBy already has the general rule that falling short of the requested distance means an end was reached. First and Last ask for -INT_MAX and INT_MAX, which exceed any realistic record count, so they always fall short and the same rule gives them the right end. I put those shared steps in one function, Scroll.

Scroll belongs in TPrivate rather than TDataSet, because a new TDataSet member would have to be declared in the header, and this is purely an implementation matter. A nested class may use the private members of its enclosing class, so Scroll can call MoveCursor and DataEvent on the dataset it is given.

It is tempting to go further and write First as MoveBy(-INT_MAX). I do not, because MoveBy returns early when Bof is already true, whereas First today asks the cursor to move whenever there is a record. A concrete dataset whose cursor shifted without the flags being updated would then no longer be brought back by First. Keeping the early return in MoveBy alone preserves that.

Take five records with the cursor on record 4. MoveBy(3) today moves 1, clears both flags, sets FEof and announces a distance of 1. In the new code Scroll gets 1 from MoveCursor, sees that 1 is not 3, stores reEof and announces the same 1. From record 4, MoveBy(1) moves 1, so reNone is stored and Eof stays false on record 5, as today. First from record 4 gets -3 back, stores reBof and announces -3, which also matches.

Now take an empty dataset whose InternalTakeChanges answers chPlaces. Today GetBof and GetEof both return false afterwards, so MoveBy(1) passes its guard and asks for a cursor move with no records, which the contract of InternalMoveBy forbids. In the new code FReachedEnd becomes reNone, FHasRecord is still false, both getters return true, and MoveBy(1) returns 0 at the guard. The navigation controls read GetBof and GetEof, so they probably benefit too. This is the one difference a caller can notice.

Errors need care. Today the flags are set only after MoveCursor has returned, so a move that throws leaves them alone. Scroll keeps that order, assigning FReachedEnd after the call and before the notice, so data sources that read Bof or Eof while handling the scroll get the new values. In Resync the end is still reset before InternalLoadRecord runs, so a failed load leaves the same navigation state as now.

A stale end must not survive either. First and Last skip Scroll when there is no record, so FReachedEnd can keep an older value, but the getters ignore it in that state. Resync assigns reNone together with FHasRecord, so when records appear neither end counts as reached. ReleaseRecords resets it as well, and with FHasRecord false a closed dataset reports both ends, as it does now.

A test should pin down Bof, Eof and the announced distance after opening, First, Last, a MoveBy that falls short and one that lands exactly on the last record, with several records and with none. A small dataset class that returns chPlaces from InternalTakeChanges covers the rest: when empty it must report both ends after DataChangedElsewhere, and with records it must report neither. The first group should pass before and after the change, while the empty chPlaces case fails on the present code.

@@ -29,12 +29,24 @@
   return Info;
 }
 
+namespace {
+
+// The end of the records that the cursor is known to have reached. Landing on the first or the
+// last record does not count by itself: opening, First, Last or a move that falls short does.
+enum TReachedEnd { reNone, reBof, reEof };
+
+}  // namespace
+
 struct TDataSet::TPrivate {
+  // Moves the cursor of DataSet, whose private part this is, notes whether an end was reached and
+  // announces the scroll; returns how far the cursor moved. Called only when there are records.
+  int Scroll(TDataSet& DataSet, int Distance);
+
   TDataSetState FState = dsInactive;
   bool FStreamedActive = false;
-  bool FBof = true;
-  bool FEof = true;
   bool FHasRecord = false;
+  // Counts only while there are records; without any, GetBof and GetEof are both true.
+  TReachedEnd FReachedEnd = reNone;
   // Set by a field write; decides in CheckBrowseMode between Post and Cancel.
   bool FModified = false;
   bool FAppending = false;
@@ -98,9 +110,9 @@
     d->FState = dsInactive;
     throw;
   }
-  // Resync leaves Bof false when there are records, but a freshly opened dataset stands at its
-  // start. With three records Bof is true and Eof false; with none both are true.
-  d->FBof = true;
+  // Resync leaves neither end reached, but a freshly opened dataset stands at its start. With
+  // three records Bof is true and Eof false; with none both are true, whatever is stored here.
+  d->FReachedEnd = reBof;
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
 }
@@ -129,43 +141,44 @@
   ReleaseFields();
   d->FChangedElsewhere = false;
   d->FHasRecord = false;
-  d->FBof = d->FEof = true;
-}
-
+  d->FReachedEnd = reNone;
+}
+
+int TDataSet::TPrivate::Scroll(TDataSet& DataSet, int Distance) {
+  const int Moved = DataSet.MoveCursor(Distance);
+  // Falling short of the distance is what reaches an end. From record 4 of 5, a distance of 3
+  // moves 1 and reaches Eof. A distance of 1 arrives on record 5 with Eof still false; only a
+  // further 1, which moves 0, reaches it.
+  if (Moved == Distance)
+    FReachedEnd = reNone;
+  else
+    FReachedEnd = Distance > 0 ? reEof : reBof;
+  // Announced last, because the links read Bof and Eof afresh when the notice arrives.
+  if (Moved != 0)
+    DataSet.DataEvent(deDataSetScroll, {.Distance = Moved});
+  return Moved;
+}
+
+// First and Last ask for a distance beyond any record count: the move stops at the first or the
+// last record and always falls short, which is how Scroll knows that the end was reached.
 void TDataSet::First() {
   CheckBrowseMode();
-  // A distance beyond any record count: the move ends at the first record and returns how far it
-  // really went.
-  const int Moved = d->FHasRecord ? MoveCursor(-INT_MAX) : 0;
-  d->FBof = true;
-  d->FEof = !d->FHasRecord;
-  if (Moved != 0)
-    DataEvent(deDataSetScroll, {.Distance = Moved});
+  if (d->FHasRecord)
+    d->Scroll(*this, -INT_MAX);
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
-  const int Moved = d->FHasRecord ? MoveCursor(INT_MAX) : 0;
-  d->FEof = true;
-  d->FBof = !d->FHasRecord;
-  if (Moved != 0)
-    DataEvent(deDataSetScroll, {.Distance = Moved});
+  if (d->FHasRecord)
+    d->Scroll(*this, INT_MAX);
 }
 
 int TDataSet::MoveBy(int Distance) {
   CheckBrowseMode();
-  if (Distance == 0 || (Distance > 0 && d->FEof) || (Distance < 0 && d->FBof))
+  // Without records both ends count as reached, so no move is tried then.
+  if (Distance == 0 || (Distance > 0 ? GetEof() : GetBof()))
     return 0;
-  const int Moved = MoveCursor(Distance);
-  d->FBof = d->FEof = false;
-  // Falling short of the distance is what sets Eof or Bof. From record 4 of 5, MoveBy(3) moves 1
-  // and sets Eof. MoveBy(1) reaches record 5 with Eof still false; only a further MoveBy(1), which
-  // moves 0, sets it.
-  if (Moved != Distance)
-    (Distance > 0 ? d->FEof : d->FBof) = true;
-  if (Moved != 0)
-    DataEvent(deDataSetScroll, {.Distance = Moved});
-  return Moved;
+  return d->Scroll(*this, Distance);
 }
 
 int TDataSet::MoveCursor(int Distance) {
@@ -183,12 +196,13 @@
   return Moved;
 }
 
+// A dataset without records is at both ends at once; with records it is at one of them at most.
 bool TDataSet::GetBof() const {
-  return d->FBof;
+  return !d->FHasRecord || d->FReachedEnd == reBof;
 }
 
 bool TDataSet::GetEof() const {
-  return d->FEof;
+  return !d->FHasRecord || d->FReachedEnd == reEof;
 }
 
 bool TDataSet::IsEmpty() const {
@@ -297,7 +311,8 @@
   if (Reach == chCurrentRecord)
     Resync();
   else if (Reach == chPlaces)
-    d->FBof = d->FEof = false;
+    // Records may have come before the first or after the last one.
+    d->FReachedEnd = reNone;
   return Reach != chNone;
 }
 
@@ -308,11 +323,11 @@
   Resync();
 }
 
-// Bof and Eof are both true only for an empty dataset; callers that know the cursor is at an end
-// set the flag afterwards.
+// Leaves neither end reached, so that Bof and Eof are both true for an empty dataset and both
+// false otherwise; callers that know the cursor is at an end set FReachedEnd afterwards.
 void TDataSet::Resync() {
   d->FHasRecord = !InternalIsEmpty();
-  d->FBof = d->FEof = !d->FHasRecord;
+  d->FReachedEnd = reNone;
   if (d->FHasRecord) {
     InternalLoadRecord();
   } else {
